The read-back tests for the number writers miss the values most likely to go wrong. The float sweep says that -0.0 must keep its sign, yet its stride never reaches -0.0 or any power of two. The double test reads back only a handful of positive values and compares them with ==, which cannot tell -0.0 from 0.0. Reading back should be bit-exact for both types and should cover both signs, zero, and the first and last values of every finite exponent. A few fixed texts for powers of two and negative values should pin the exact output as well.

The float sweep walks the 32-bit patterns from 0 with a stride of 4099 and reads both text forms back. Its comparison is strict: it compares bit patterns, and the comment beside it says this is so that -0.0 must read back as -0.0 and not as 0.0. The trouble is in which patterns arrive at that comparison.

The pattern of -0.0 is 0x80000000, a power of two, and 4099 is odd, so no multiple of 4099 equals it. The nearest multiples are 2147482496, which is 1152 below and is a NaN that the loop skips, and 2147486595, which is 2947 above and is a small negative denormal. The check that the comment describes therefore never runs on the value it names.

The same arithmetic rules out more than -0.0. A pattern with a zero mantissa is some k times 2^23 with k below 512. Since 4099 is prime and larger than 512, it divides such a pattern only when k is 0. So the sweep tests positive zero and then not a single normal power of two, in either sign.

That matters because powers of two are the awkward inputs for a shortest-digits writer. For nearly all of them, the next float below is half as far away as the next float above. A writer that assumes even spacing can then choose digits that belong to a neighbour. A million interior patterns say little about that mistake.

The double side is weaker. Its read-back loop takes five values, all positive, and ends with EXPECT_EQ(back, value), which compares values. If append_f64_positional wrote -0.0 as "0", the text would read back as 0.0, and 0.0 == -0.0 holds, so the comparison would pass if that value were in the list. Comparing patterns gives 0 against 9223372036854775808, which fails as it should.

I considered changing the stride, but no choice fixes this neatly. An odd stride starting from 0 never reaches 0x80000000, while a power-of-two stride reaches it at the cost of visiting only mantissas with the same low bits clear. Keeping the sweep for its spread of interior values and adding a small directed walk over the exponents is clearer, and it states exactly which patterns are covered.

For floats the directed walk takes exponent fields 0 through 0xfe and, in each, the mantissas 0, 1, 0x7ffffe and 0x7fffff, with and without the sign bit. That is 2040 patterns. Exponent field 0 supplies both zeros and the smallest and largest denormals, and field 0xfe supplies FLT_MAX. Stopping at 0xfe leaves out the infinities and NaNs, so the loop needs no isfinite test.

For doubles the walk has the same shape, with exponent fields 0 through 0x7fe. Doubles have no sweep of their own, so I add one mantissa from the interior, 0x5555555555555, to the four at the edges. That makes 20470 texts, the longest a little over 300 characters, which should still be cheap. The same loop can also insist that no exponent letter appears, a check that so far applies only to the short list of extremes.

With four places reading text back, the comparison belongs in one helper. I make it a template on the floating type and the pattern type. It returns a testing::AssertionResult instead of using ASSERT macros inside, because an ASSERT in a void helper leaves only the helper, and a broken writer could then report a failure for a very large number of patterns. With ASSERT_TRUE around the result, each of the three walks still stops at its first failure.

The helper keeps all three existing conditions: from_chars reports no error, it consumes the whole text, and the result matches. It starts from 1 rather than 0, as the float sweep does today, so a parse that stores nothing cannot pass for zero. The pattern comparison uses std::bit_cast, which refuses to compile if the two types differ in size. Each failure message includes the text, and a mismatch also prints both patterns.

The existing extremes test keeps its five values and gains -(0.1 + 0.2), -1.0 / 3.0 and -0.0. Moving it to the pattern comparison is strictly tighter for these inputs: none is NaN, so equal patterns imply equal values. The fixed denorm_min text after the loop still follows from what the loop proves.

Reading back alone does not show that the digits are the shortest, so I also want a few fixed texts. The float 33554432 is 2^25. Its neighbours are 2 below and 4 above, so no multiple of ten near it reads back, and all eight digits are needed. The pattern 0x35800000 is 2^-20, exactly 9.5367431640625e-7. The seven-digit 9.536743e-7 is about 1.64e-14 away, inside the lower half gap of about 2.84e-14, so it is the expected text, whereas six digits fall well outside.

The remaining fixed rows cover the sign. The float table gets -1e-7f, -FLT_MAX and the negative of the smallest denormal, which put a minus in front of exponent forms. The double table gets 2^53, which needs all sixteen digits, and -1.25e-10, where the minus has to precede the leading zeros. I keep clear of larger powers of two in the double table, because their texts end in filler zeros and are harder to verify by eye.

The header declares all three writers as using the shortest digits that read back to the same value, and it says that negative doubles carry a leading '-'. The new expectations follow from that contract, so the writers should need no change. The comment on the sweep must say what its stride leaves out, and the comment at the top should mention that reading back is compared by bit pattern and which values it takes in.

@@ -4,7 +4,9 @@
  * whole strings, and the append tests show that each call adds to the end of an existing buffer.
  * Floats have two forms. The canonical form keeps ".0" on integral positional values and writes
  * non-finite values as null. The short form drops that suffix and writes inf and nan. Doubles are
- * expected in positional notation with no exponent, and non-finite doubles as null.
+ * expected in positional notation with no exponent, and non-finite doubles as null. Reading back
+ * compares bit patterns and, for both types, takes in zero, the denormals and the first and last
+ * values of every finite exponent, in both signs.
  */
 #include "float_text.hpp"
 
@@ -36,8 +38,36 @@
 }
 
 // Reinterprets a 32-bit pattern as a float, so cases can name exact values such as denormals and
-// the sweep below can walk the bit space.
+// the read-back tests below can walk the bit space.
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The same for a 64-bit pattern and a double.
+double double_from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Whether std::from_chars reads text as the Float with exactly these bits. Patterns are compared
+// rather than values, so -0.0 must read back as -0.0 and not as 0.0.
+template <typename Float, typename Bits>
+::testing::AssertionResult reads_back_to(const std::string& text, Bits bits) {
+  // Not zero at the start, so a parse that stores nothing cannot pass for 0.
+  Float back = 1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, back);
+  if (ec != std::errc{}) {
+    return ::testing::AssertionFailure() << "from_chars rejects " << text;
+  }
+  // The whole text must be consumed, so any trailing character the parser stops at fails the
+  // check.
+  if (end != last) {
+    return ::testing::AssertionFailure()
+           << "from_chars stops at offset " << (end - text.data()) << " of " << text;
+  }
+  const Bits back_bits = std::bit_cast<Bits>(back);
+  if (back_bits != bits) {
+    return ::testing::AssertionFailure()
+           << text << " reads back as pattern " << back_bits << ", expected " << bits;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FloatText, CanonicalAndShortForms) {
   struct Case {
@@ -74,6 +104,13 @@
       {std::numeric_limits<float>::denorm_min(), "1e-45", "1e-45"},
       {from_bits(0x00000003), "4e-45", "4e-45"},
       {from_bits(0x007fffff), "1.1754942e-38", "1.1754942e-38"},
+      // 2^25 and 2^-20: the next float below is half as far away as the next one above.
+      {33554432.0f, "33554432.0", "33554432"},
+      {from_bits(0x35800000), "9.536743e-7", "9.536743e-7"},
+      // The sign goes in front of exponent forms too.
+      {-1e-7f, "-1e-7", "-1e-7"},
+      {-FLT_MAX, "-3.4028235e+38", "-3.4028235e+38"},
+      {from_bits(0x80000001), "-1e-45", "-1e-45"},
       {std::numeric_limits<float>::infinity(), "null", "inf"},
       {-std::numeric_limits<float>::infinity(), "null", "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "null", "nan"},
@@ -100,20 +137,32 @@
 // bit patterns across all exponents, both signs and the denormals.
 TEST(FloatText, ReadsBackBitForBitAcrossTheRange) {
   // bits is 64-bit so the test against 0xffffffff cannot wrap around. The odd stride of 4099
-  // visits about 1.05 million patterns. Non-finite values are skipped because the canonical form
-  // writes them as null, which from_chars does not parse.
+  // visits about 1.05 million patterns, but apart from 0 none with a zero mantissa: -0.0 and the
+  // powers of two are left to the next test. Non-finite values are skipped because the canonical
+  // form writes them as null, which from_chars does not parse.
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) {
-    const float value = from_bits(static_cast<std::uint32_t>(bits));
+    const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
+    const float value = from_bits(pattern);
     if (!std::isfinite(value)) continue;
     for (const std::string& text : {format_f32_canonical(value), format_f32_short(value)}) {
-      float back = 1.0f;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-      ASSERT_EQ(ec, std::errc{}) << text;
-      // The whole text must be consumed, so any trailing character the parser stops at fails the
-      // check.
-      ASSERT_EQ(end, text.data() + text.size()) << text;
-      // Compares bit patterns rather than values, so -0.0 must read back as -0.0 and not as 0.0.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+      ASSERT_TRUE(reads_back_to<float>(text, pattern));
+    }
+  }
+}
+
+// The first and last two values of every finite exponent, in both signs. Around a power of two the
+// spacing of floats changes, so digits chosen for even spacing can belong to a neighbour there.
+TEST(FloatText, ReadsBackAtTheEdgesOfEveryExponent) {
+  constexpr std::uint32_t kSign = 0x80000000u;
+  // Exponent field 0 holds the zeros and the denormals; 0xff, the non-finite values, is left out.
+  for (std::uint32_t exponent = 0; exponent <= 0xfeu; ++exponent) {
+    for (std::uint32_t mantissa : {0x000000u, 0x000001u, 0x7ffffeu, 0x7fffffu}) {
+      const std::uint32_t magnitude = (exponent << 23) | mantissa;
+      for (std::uint32_t bits : {magnitude, kSign | magnitude}) {
+        const float value = from_bits(bits);
+        ASSERT_TRUE(reads_back_to<float>(format_f32_canonical(value), bits));
+        ASSERT_TRUE(reads_back_to<float>(format_f32_short(value), bits));
+      }
     }
   }
 }
@@ -147,6 +196,9 @@
       {-2.5, "-2.5"},
       {-0.001, "-0.001"},
       {-1e21, "-1000000000000000000000"},
+      {-1.25e-10, "-0.000000000125"},
+      // 2^53, where the spacing of doubles goes from 1 to 2.
+      {9007199254740992.0, "9007199254740992"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_f64_positional(c.value), c.text) << c.text;
@@ -155,21 +207,37 @@
 
 TEST(DoubleText, ExtremesReadBackExactly) {
   for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                       std::numeric_limits<double>::denorm_min(), 0.1 + 0.2, 1.0 / 3.0}) {
+                       std::numeric_limits<double>::denorm_min(), 0.1 + 0.2, 1.0 / 3.0,
+                       -(0.1 + 0.2), -1.0 / 3.0, -0.0}) {
     const std::string text = format_f64_positional(value);
     // No exponent letter may appear, even for the double maximum, which runs to more than 300
     // digits when written positionally.
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    double back = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(ec, std::errc{}) << text;
-    EXPECT_EQ(end, text.data() + text.size()) << text;
-    EXPECT_EQ(back, value) << text;
+    EXPECT_TRUE(reads_back_to<double>(text, std::bit_cast<std::uint64_t>(value)));
   }
   // denorm_min is written as 323 zeros after the point followed by a single 5, and the loop above
   // has already shown that this text reads back exactly.
   EXPECT_EQ(format_f64_positional(std::numeric_limits<double>::denorm_min()),
             "0." + std::string(323, '0') + "5");
+}
+
+// The first and last two values of every finite exponent and one from its interior, in both signs.
+TEST(DoubleText, ReadsBackBitForBitAtEveryExponent) {
+  constexpr std::uint64_t kSign = 0x8000000000000000u;
+  constexpr std::uint64_t kFirst = 0;
+  constexpr std::uint64_t kInterior = 0x0005555555555555u;
+  constexpr std::uint64_t kLast = 0x000fffffffffffffu;
+  // Exponent field 0x7ff, the non-finite values, is left out.
+  for (std::uint64_t exponent = 0; exponent <= 0x7feu; ++exponent) {
+    for (std::uint64_t mantissa : {kFirst, kFirst + 1, kInterior, kLast - 1, kLast}) {
+      const std::uint64_t magnitude = (exponent << 52) | mantissa;
+      for (std::uint64_t bits : {magnitude, kSign | magnitude}) {
+        const std::string text = format_f64_positional(double_from_bits(bits));
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        ASSERT_TRUE(reads_back_to<double>(text, bits));
+      }
+    }
+  }
 }
 
 TEST(DoubleText, NonFiniteValuesAreWrittenNull) {
